The tenancy routes repeat themselves. The three route declarations each spell out the same method, the same empty module and the same 200 answer wrapped in "data". The permission snapshot is written as two complete objects, one with an association and one without, so the two key lists have to be kept in step by hand. Please state the common route shape once and the snapshot's full set of keys in one place, so that a later change cannot reach one copy and miss another. Paths, access rules and JSON answers must stay as they are.

The three declarations in register_tenancy_routes differ in only four things: the path, the access, the handler type and the value they return. Everything else is repeated. Each one passes "GET", passes an empty module string, and ends its handler with response.json(200, { { "data", ... } }). A reader has to compare all three to learn that they agree, and anyone who adds a fourth read route copies the whole shape again.

The snapshot function has a similar weakness, and it matters more because the UI probably depends on its shape. It has an early return for the case without a tenant and a second return for the case with one. Both list tenant_id, tenant_name, role, is_platform_admin, permissions and features. The is_platform_admin entry is identical in both, since it comes from the user and not from the association. If someone adds a key to only one of these objects, the answer changes shape depending on whether the header was sent, and the compiler has no reason to complain.

For the routes I want a small function template in the anonymous namespace, declare_data_route, which takes the registry, the path, the access and a callable that computes the data. It builds the route with "GET" and an empty module, and it writes the 200 answer itself. A plain helper that only wraps a value in "data" would be smaller, but it would leave the method, the module and the handler conversion repeated at each declaration. Going the other way, to a table of routes, is too much for three entries whose callables do not share a parameter type.

The handler type has to stay explicit. RouteHandler is a variant of the plain handler, AuthenticatedHandler and TenantHandler, and the registry rejects a handler that does not match what the access provides. I therefore make Handler the first template parameter and name it at each call, while the type of the callable is deduced. Inside, a generic lambda takes the call by auto& and is converted to Handler, so one body serves both AuthenticatedRequest and TenantRequest. The access also remains an argument at each declaration, because it should be read next to the path it protects.

For the snapshot I start from the object without an association and overwrite five fields when tenant holds a value. The flag is_platform_admin is written once and never touched again. Two other forms are possible. A conditional expression for each key would test the same optional five times. A shared base with the remaining keys inserted in each branch would still leave two lists to keep equal. With the defaults first, a key added there is present in both cases, even if nobody fills it in for a chosen association. The price is that the five overwritten names appear a second time as subscripts, so a misspelled one would add a stray key; a test on the exact key set would catch that.

Take a platform admin who sends no association header. At present the early return gives null for tenant_id, tenant_name and role, true for is_platform_admin, an empty array for permissions and an empty object for features. With the new form the same six values are the initial contents of fields, the if is skipped, and fields is returned unchanged. The handler still sends that object under "data" with status 200.

Now take an ordinary member whose association has id 7. The present code returns 7, the association's name, the stored role, false for the admin flag, the keys from permission_keys_for and the switches from feature_switches. In the new form the three nulls, the empty array and the empty object are replaced by those same values, and the flag stays false. The std::set of keys still becomes a JSON array, because the assignment goes through the same conversion that the braces use today. Http.h defines Json as nlohmann::json, which sorts object keys by name, so assigning the fields one after another does not alter the serialized text.

Failures keep their behaviour too. requested_tenant is still called inside the permissions callable, before the snapshot is built, so a header naming an association the user is not in throws before any response is written. If feature_switches throws, the partly filled object is local and is discarded. The helper moves the path and the access into the route, so I include string and utility directly.

A test should pin the exact six keys of the snapshot both with and without a chosen association, including an admin without one, whose flag must remain true while permissions stays empty. For the declarations, it is enough to check that the registry listing shows the three paths with GET, "-" for the module, and signed-in, signed-in and member as their access, and that each answer has its content under "data".

@@ -10,12 +10,24 @@
 #include "tenancy/PermissionSnapshot.h"
 #include "tenancy/TenantContext.h"
 
+#include <string>
+#include <utility>
+
 namespace treplinor::tenancy {
 
 using http::Json;
 using http::Response;
 
 namespace {
+
+// Declares a GET route outside the modules that answers 200 with what `answer` returns under "data".
+// `Handler` is the handler type that the access calls for.
+template<typename Handler, typename Answer>
+void declare_data_route(routes::RouteRegistry& registry, std::string path, routes::Access access, Answer answer)
+{
+    registry.declare({ "GET", std::move(path), "", std::move(access),
+        Handler([answer](auto& call, Response& response) { response.json(200, { { "data", answer(call) } }); }) });
+}
 
 Json my_tenants(db::Connection& db, std::int64_t user_id)
 {
@@ -36,19 +48,17 @@
 {
     // With no association chosen, the snapshot keeps the platform admin flag but lists no
     // permissions and no features.
-    if (!tenant) {
-        return { { "tenant_id", nullptr }, { "tenant_name", nullptr }, { "role", nullptr },
-            { "is_platform_admin", user.is_platform_admin }, { "permissions", Json::array() },
-            { "features", Json::object() } };
+    Json fields = { { "tenant_id", nullptr }, { "tenant_name", nullptr }, { "role", nullptr },
+        { "is_platform_admin", user.is_platform_admin }, { "permissions", Json::array() },
+        { "features", Json::object() } };
+    if (tenant) {
+        fields["tenant_id"] = tenant->tenant_id;
+        fields["tenant_name"] = tenant->tenant_name;
+        fields["role"] = tenant->role;
+        fields["permissions"] = permission_keys_for(tenant->role, user.is_platform_admin);
+        fields["features"] = feature_switches(db, tenant->tenant_id);
     }
-    return {
-        { "tenant_id", tenant->tenant_id },
-        { "tenant_name", tenant->tenant_name },
-        { "role", tenant->role },
-        { "is_platform_admin", user.is_platform_admin },
-        { "permissions", permission_keys_for(tenant->role, user.is_platform_admin) },
-        { "features", feature_switches(db, tenant->tenant_id) },
-    };
+    return fields;
 }
 
 }
@@ -56,22 +66,18 @@
 void register_tenancy_routes(routes::RouteRegistry& registry, app::ServiceContext&)
 {
     using routes::Access;
-    registry.declare({ "GET", "/api/v1/tenants/mine", "", Access::signed_in(),
-        auth::AuthenticatedHandler([](auth::AuthenticatedRequest& call, Response& response) {
-            response.json(200, { { "data", my_tenants(call.db, call.user.id) } });
-        }) });
+    declare_data_route<auth::AuthenticatedHandler>(registry, "/api/v1/tenants/mine", Access::signed_in(),
+        [](auth::AuthenticatedRequest& call) { return my_tenants(call.db, call.user.id); });
     // Without "X-Tenant-ID" the snapshot is the empty one; with it, the user must belong there.
-    registry.declare({ "GET", "/api/v1/me/permissions", "", Access::signed_in(),
-        auth::AuthenticatedHandler([](auth::AuthenticatedRequest& call, Response& response) {
+    declare_data_route<auth::AuthenticatedHandler>(registry, "/api/v1/me/permissions", Access::signed_in(),
+        [](auth::AuthenticatedRequest& call) {
             // An absent or empty header gives the empty snapshot; a header naming an association
             // the user is not in throws forbidden.
             auto tenant = requested_tenant(call.db, call.user, call.request);
-            response.json(200, { { "data", snapshot(call.db, call.user, tenant) } });
-        }) });
-    registry.declare({ "GET", "/api/v1/resident/sections", "", Access::member(),
-        TenantHandler([](TenantRequest& call, Response& response) {
-            response.json(200, { { "data", resident_sections(call.db, call.tenant.tenant_id) } });
-        }) });
+            return snapshot(call.db, call.user, tenant);
+        });
+    declare_data_route<TenantHandler>(registry, "/api/v1/resident/sections", Access::member(),
+        [](TenantRequest& call) { return resident_sections(call.db, call.tenant.tenant_id); });
 }
 
 }
